When a set-up step of the take tests fails, the test carries on regardless. If the window never becomes active, a menu entry is missing, or a save writes no take, the failure is reported but the later steps still run, and one of them can read the last event of an empty take. The tests also click Record without knowing whether it was on or off. A failing step should end its test at that point with its own message, and each Record click should confirm the state before and after. No existing check may be loosened.

The helpers of this fixture use ASSERT macros. Trigger asserts that the menu entry exists, and Start ends by asserting that the window became active. A fatal assertion in Google Test records the failure and returns from the function it stands in, which here is the helper. The test body that called the helper goes on with its next statement. The tests call Start and Trigger as plain statements, so the word ASSERT promises more than it delivers.

The consequence is misleading noise at best. If the "Record" entry is not found, Trigger reports it and returns. The test then plays a note with no take running, saves, and compares an expected setup sequence with whatever came back. The one failure that matters is the first in a row of others, and a reader has to work out that the rest only follow from it.

SaveAndRead has the same weakness in another form. It returns a Take by value, so it cannot use ASSERT at all. It uses EXPECT_EQ for the number of saved files and returns an empty Take when there is none. When there are two files, it reports that and then reads the first one by name, which need not be the file just written. The caller cannot tell either result from a good take.

At worst the behaviour is undefined. In the close test, the loop reads the saved file and checks with EXPECT_TRUE that the note-on is present, then calls take.events.back(). If the file parses but holds no events, the EXPECT_TRUE fails without stopping, and back() on an empty vector is undefined. A test that should report a broken take may crash the whole test binary instead, and take the remaining tests with it.

The second problem is the Record entry. It is a toggle, and the tests flip it blindly with Trigger("Record"), while the intended state is only implied by the order of the calls. One comment says that it starts on with --record, but no statement verifies it. If the starting state were ever wrong, each later click would mean the opposite of what the test intends, and the failure would appear as a wrong note count far from its cause.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this case. It runs the statement, and if that statement raised a fatal failure, it returns from the calling function. Inside a test body this ends the test, and TearDown still runs. Nothing changes for a step that succeeds.

I consider making the helpers throw instead, since an uncaught exception also ends a test and the call sites could stay as they are. But the helpers already speak in ASSERT macros with useful messages, and exceptions would replace the operand printing with hand-made text. Checking HasFatalFailure after each call is the other option. It needs two statements per step and is easy to forget.

For SaveAndRead to assert, it has to return void, so the take becomes an output parameter. The count check turns from EXPECT_EQ into ASSERT_EQ, which is stricter, and the empty return disappears. The reading itself goes into a small helper, ReadAndRemove, because the close test does the same thing with a file that the program saved by itself. That helper asserts that the take has events before anyone calls back() on it.

ReadAndRemove also asserts that QFile::remove succeeded. Today its result is ignored in both places. A file left behind would make the next count come out as 2 instead of 1, and the blame would fall on the next save rather than on the removal. Both the first test and the loop in the close test rely on an empty folder between rounds, so this belongs to the same repair.

For the toggle I add TurnRecord(bool on). It asserts that the check mark is at the opposite state, triggers the entry, and asserts that the mark now shows the wanted state. The Options menu gives each toggle a check mark, so the state can be read there. I look the action up again after the click rather than keep the pointer, since the menu can be made afresh when options change. If the entry is missing when turning on, the first check sees false and passes, and Trigger then reports the missing entry by name.

Take the case where no file is written on save. Under the present lines, saved.size() is 0, the EXPECT_EQ against 1 fails, and SaveAndRead returns an empty Take. In the synth test, the three Holds checks then fail as well, so there are four failures for one cause. Under the new lines, the ASSERT_EQ fails with 0 against 1, the wrapper in the test sees a fatal failure, and the test returns before any Holds check runs.

Take next a --record run whose Record entry starts unchecked. Today the click meant to turn recording off would turn it on, and the note at y 300 would be played with recording on. In the new form, TurnRecord(false) expects the mark to be true, finds false, and stops there with a message about the state before the click. In the normal run the mark goes from true to false and back to true, and the take is the same as before.

One point needs care in the close test: it captures stderr around the program's end. An early return between CaptureStderr and GetCapturedStderr would leave the capture running into later tests. I therefore put no wrapped call between those two, and the wrapped steps all come before the capture starts or after it has been read. An early return also leaves TheProgram alive, which is harmless because TearDown probably resets it, as the fixture owns it.

No expected bytes, counts or texts change. The first test keeps its played positions and its 300 ms wait, and the second test still resets the program before reading its file. The local takes are no longer const because they are filled through a reference, but the tests only read them afterwards. The write-failure test gets the wrapper around Start too, so that a window that never becomes active is not followed by a wait for a message box.

@@ -115,6 +115,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
     }
 
+    // An ASSERT in a helper ends that helper only: call the helpers that hold one in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there.
+
+    /// Clicks Record, which must be the other way before the click and as on says after it:
+    /// the entry is a toggle, and a click from the wrong side would do the opposite.
+    void TurnRecord(bool on) {
+        // Looked up each time: the menu may be made afresh after a change.
+        const auto checked = [this] {
+            const QAction* action =
+                FindAction(Form->BtnOptions->Menu(), QStringLiteral("Record"));
+            return action != nullptr && action->isChecked();
+        };
+        ASSERT_EQ(checked(), !on) << "Record's check mark before the click";
+        ASSERT_NO_FATAL_FAILURE(Trigger("Record"));
+        ASSERT_EQ(checked(), on) << "Record's check mark after the click";
+    }
+
     void Trigger(const char* entry) {
         QAction* action = FindAction(Form->BtnOptions->Menu(), QString::fromUtf8(entry));
         ASSERT_NE(action, nullptr) << entry;
@@ -132,18 +149,21 @@
             .entryList({QStringLiteral("Aerolyre_*.mid")}, QDir::Files, QDir::Name);
     }
 
-    /// Save MIDI File, then the one take it wrote, read back.
-    takefile::Take SaveAndRead() {
-        Trigger("Save MIDI File");
+    /// The saved take called name, read back into take, which then holds at least one event;
+    /// the file is removed, so that the next count of the saved takes starts from none.
+    void ReadAndRemove(const QString& name, takefile::Take& take) {
+        const QString file = Work.filePath(name);
+        take = takefile::ReadTakeFile(file.toStdString());
+        ASSERT_FALSE(take.events.empty()) << name.toStdString() << " holds no events";
+        ASSERT_TRUE(QFile::remove(file)) << name.toStdString() << " cannot be removed";
+    }
+
+    /// Save MIDI File, then the one take it wrote, read back into take and removed.
+    void SaveAndRead(takefile::Take& take) {
+        ASSERT_NO_FATAL_FAILURE(Trigger("Save MIDI File"));
         const QStringList saved = SavedTakes();
-        EXPECT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-        if (saved.isEmpty()) {
-            return {};
-        }
-        const takefile::Take take =
-            takefile::ReadTakeFile(Work.filePath(saved.first()).toStdString());
-        QFile::remove(Work.filePath(saved.first()));
-        return take;
+        ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadAndRemove(saved.first(), take));
     }
 
     struct Box {
@@ -164,11 +184,12 @@
 };
 
 TEST_F(ProgramTakeTest, AMenuTakeStartsWithTheOutputsStateAndRecordOffAndOnContinuesIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Play(496, 200); // before Record: only its state is in the take
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     Play(496, 100); // expression 95
-    const takefile::Take first = SaveAndRead();
+    takefile::Take first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(first));
     const std::vector<Bytes> firstMessages = Messages(first.events);
     ASSERT_GE(firstMessages.size(), SetupAfterPress.size());
     EXPECT_EQ(std::vector<Bytes>(firstMessages.begin(),
@@ -180,12 +201,13 @@
 
     // Off: what is played is not in the take; on again: the same take goes on after the gap,
     // from the output's state once more.
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(false));
     Play(496, 300); // expression 31
     QTest::qWait(300);
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     Play(496, 200);
-    const takefile::Take whole = SaveAndRead();
+    takefile::Take whole;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(whole));
     EXPECT_EQ(NoteOns(whole.events), 2) << "the note played while off is not in the take";
     const std::vector<Bytes> messages = Messages(whole.events);
     ASSERT_GE(messages.size(), firstMessages.size() + SetupAfterPress.size());
@@ -205,11 +227,11 @@
 TEST_F(ProgramTakeTest, RecordOffAndOnContinuesARecordTakeInItsFile) {
     StartOptions options;
     options.record = Work.filePath(QStringLiteral("take")).toStdString();
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     Play(496, 100);
-    Trigger("Record"); // it starts on with --record
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(false)); // it starts on with --record
     Play(496, 300);
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     Play(496, 200);
     TheProgram.reset();
 
@@ -231,13 +253,14 @@
 }
 
 TEST_F(ProgramTakeTest, ATakeRecordsWhatWasPlayedWhenTheSynthCannotSound) {
-    Start({}, false);
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
     const QString notice = QStringLiteral("No sound: the built-in synth found no audio output");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->STBar->SimpleText() == notice; }, 60'000))
         << Form->STBar->SimpleText().toStdString();
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     Play(496, 100);
-    const takefile::Take take = SaveAndRead();
+    takefile::Take take;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(take));
     EXPECT_TRUE(Holds(take.events, {0xB0, 0x0B, 0x5F}));
     EXPECT_TRUE(Holds(take.events, {0x90, 0x48, 0x7F}));
     EXPECT_TRUE(Holds(take.events, {0x80, 0x48, 0x00}));
@@ -245,8 +268,8 @@
 
 TEST_F(ProgramTakeTest, ClosingAsksAboutAnUnsavedMenuTakeAndEveryOtherEndSavesIt) {
     // Nothing played since Record: nothing to ask.
-    Start();
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     bool canClose = true;
     Form->FormCloseQuery(Form, canClose);
     EXPECT_TRUE(canClose);
@@ -269,8 +292,8 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         Questions.clear();
         Boxes.clear();
-        Start();
-        Trigger("Record");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
         Play(496, 100);
         Answer = c.answer;
         canClose = true;
@@ -295,19 +318,18 @@
             EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
         }
         if (!saved.isEmpty()) {
-            const takefile::Take take =
-                takefile::ReadTakeFile(Work.filePath(saved.first()).toStdString());
+            takefile::Take take;
+            ASSERT_NO_FATAL_FAILURE(ReadAndRemove(saved.first(), take));
             EXPECT_TRUE(Holds(take.events, {0x90, 0x48, 0x7F}));
             EXPECT_EQ(take.events.back().bytes, (Bytes{0x80, 0x48, 0x00}));
-            QFile::remove(Work.filePath(saved.first()));
         }
         EXPECT_FALSE(QDir::temp().exists(QStringLiteral("aerolyre-take-%1.mid").arg(::getpid())))
             << "the take in the temporary folder is gone";
     }
 
     // The end after exit() from a library (the display gone) saves it too.
-    Start();
-    Trigger("Record");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TurnRecord(true));
     Play(496, 100);
     testing::internal::CaptureStderr();
     TheProgram->SilenceAndFinish();
@@ -320,7 +342,7 @@
     // Past the command line's check: the folder is gone by the time the take is written.
     StartOptions options;
     options.record = Work.filePath(QStringLiteral("gone/take")).toStdString();
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     const QString failure = QStringLiteral("Cannot record into ") +
                             Work.filePath(QStringLiteral("gone/take.mid")) +
                             QStringLiteral(": No such file or directory");
